The JPEG benchmarks time our decoder only together with loading the file from its path, so a slow result does not show whether decoding or file access is to blame. Add a benchmark that times the decoder alone on the sample's bytes already in memory.

BM_DecodeJPEG hands sample.path to DecodeOnce in every iteration, so its time covers whatever happens between a path and a finished picture. DecodeOnce probably goes through LoadImage, which picks a decoder by extension and reads through the data file layer. If that number rises, I cannot tell a slower decoder from slower file access, although the benchmark carries the decoder's name.

DecodeJPEG takes an ImageReader, and an ImageReader can be built over a byte vector, so the decoder can run without any file handle. I therefore add BM_DecodeJPEGFromMemory and leave BM_DecodeJPEG as it is, because its path-based time is still the one comparable with djpeg, which also opens the file itself. Subtracting a separately timed file read would be less reliable, since the reader fetches data in pieces while decoding goes on.

The bytes are read once before the timed loop. Each iteration needs a new ImageReader, because the reader keeps its position and a second decode would otherwise start where the first one stopped. Each iteration also needs a new ImageList with a record from NewImageFrame, because a decoder expects the first record to exist. Creating and freeing the list stays inside the timing, so allocating the picture is counted. When the sample has a problem, the new benchmark skips with the same message as its neighbours.

A correct decode gives a record of kWidth by kHeight, and the loop goes on. A frame that the decoder rejects leaves width 0, and the benchmark then ends with an error instead of reporting a very short time. This check covers the size only: data that break off after the frame header still give the full size with black areas. For the sample path, today's benchmarks give only the path-based time, whereas the new registration adds a second one in milliseconds of real time. What to verify is that both benchmarks run on the same sample and that the in-memory one finishes without the size error.

@@ -133,6 +133,27 @@
         DecodeOnce(sample.path);
 }
 
+// The decoder alone, on the file's bytes already in memory; what BM_DecodeJPEG takes beyond this is
+// spent on getting from the path to the decoder and on reading the file.
+void BM_DecodeJPEGFromMemory(benchmark::State& state)
+{
+    const SampleFile& sample = Sample();
+    if (!sample.problem.empty())
+        return state.SkipWithError(sample.problem.c_str());
+    std::vector<uint8_t> bytes(std::filesystem::file_size(sample.path));
+    std::ifstream file(sample.path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    for (auto _ : state) {
+        ImageList list;
+        NewImageFrame(list); // a decoder fills the first record, which must exist
+        ImageReader in(bytes);
+        DecodeJPEG(in, list);
+        if (list->width != kWidth || list->height != kHeight)
+            return state.SkipWithError("unexpected size decoded from memory");
+        benchmark::DoNotOptimize(list->pixels.data());
+    }
+}
+
 // Both in every iteration, alternating, so that both see the same machine load; "ratio" is our time
 // over djpeg's.
 void BM_DecodeJPEGOverDjpeg(benchmark::State& state)
@@ -156,4 +177,5 @@
 
 BENCHMARK(BM_Djpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeJPEG)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeJPEGFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeJPEGOverDjpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
